In the module "M" request builder, the opening and closing steps mix the rules for what to send with the work of storing it. The closing step counts the address-verification separators three times, in branches that nearly agree, and writes the four verification separators in three different ways. A mistake there shifts every later element of the record, and the rule for one merchant index is hard to check. Please restructure both steps so that each of these rules, the choice of body code and the final dial separator can be read in one place. Requests must stay byte for byte the same.

The closing step, `EndCall`, has one long block for `TxnKind::Sale` and `TxnKind::C7Group`. It splits three ways: `CardParseResult` is not 0, or the merchant index is 0 or 3, or neither holds. Each branch first adds separators for address verification and then four more for the verification elements. The layout of the text is therefore decided three times, and a reader has to compare the branches to see where they really differ.

The address-verification count shows the problem best. The first two branches both say `merchant == 3 ? 2 : 1`, while the third says `merchant == 1 ? 1 : 2`. The second branch only runs for indexes 0 and 3, so its expression means one separator for 0 and two for 3. Put together with the third branch, the rule without a parsed card is short: one separator for indexes 0 and 1, and two for any other. Nothing in the present code says that.

The four separators are also written in three ways. The parsed branch adds `Fs(4)`, the last branch adds `Fs(3) + kFs`, and the middle branch adds one `kFs` on each side of `CardVerificationBlock`, which brings the other two. The comment has to explain that these all come to the same number. I want the code to show it, because what follows these separators is found by its position.

`StartCall` has a smaller version of the same weakness. For merchant index 3 in the restaurant, cruise or hotel class, an if-chain assigns `chosen` in the middle of a function that also loads slots and stores `MessageBody`. The industry test is repeated in each arm, in three different forms. The chain is a pure mapping from industry and request to a number, so it reads better as a function that returns that number.

I call it `IndustryBodyCode`. It tests "C1" first, because that is the only request with a code in all three classes: 11 for a restaurant and 1 otherwise. After that a restaurant gets 61 for "C5" or "CT", and the other two classes get 3 for "C3". Everything else gives 0. The function relies on its caller having checked the class already, and the surrounding condition in `StartCall` does so; the comment on the function names the three classes for that reason.

The zero result needs care. Today `m.counter` takes `chosen` even when it is 0, and only the body and the text are guarded by `chosen != 0`. I keep the assignment to the counter outside that guard. A restaurant request "C3" therefore still sets the counter to 0 and leaves the body as it came, while "C5" gives 61 for both. For a hotel it is the other way round: "C3" gives 3, which `FormatSignedNum` turns into "03", and "C5" gives 0.

For the closing text I use three functions. `AvsSeparators` returns the count from the merchant index and whether a card was parsed. `VerificationElements` adds the four separators and whatever fills them. `ClosingText` puts the parts in order and adds the mail-order characters at the end. `EndCall` keeps the test on the transaction type, so it still shows at a glance which requests get a closing text at all.

It is tempting to merge the two address-verification expressions into one that ignores the parsed flag, but that would be wrong. Take a sale with address verification and merchant index 2. With a parsed card the present code adds 1 and then 4 separators, 5 in all. Without one it takes the last branch and adds 2, 3 and 1, 6 in all. The new functions give 1 + 4 = 5 and 2 + 4 = 6. Index 2 is a value for which the flag changes the count, and so are the higher ones; 0, 1 and 3 give the same count either way.

The `C7Group` case without address verification adds two separators before anything else. The present code tests `!avs` there and `avs` again inside each branch, so the two can never both apply. I write them as an `if` and an `else if`, which makes that visible. A `C7Group` request with a parsed card and no address verification gets 2 + 4 = 6 separators before and after, and a sale in the same situation gets just the 4.

I also considered returning each part as its own string and joining them at the end. That would be tidier, but it is unsafe here. `CardVerificationBlock` takes `w` by reference and stores a position in `CVV2Value` that depends on how much `w` already holds. If the separators before it were still in another string, the request would look right and the stored position would be too small. So the new functions append directly to `w` in sending order, and I add this condition to the comment on `CardVerificationBlock`, where the next person to reorder things will meet it.

The last rule is the closing separator of a dial record, now a condition over three lines that mixes the link, the end of the record, four excluded types, `ApprovalCodeField` and address verification. I move everything except the link test into `DialRecordOpen`. `EndCall` then says that a dial record that is still open gets a separator. The debit part between the two stays as it is: it is a short sequence of appends to the record, and it runs only on a debit link, so it never touches a record that the dial test examines.

Slot reads deserve attention as well, because the slot store can trace every access to NORVALEX.DBG. I keep the reads in their present order and under their present conditions. `CardParseResult` is still read once, and only for the two transaction types; the setup text is still read only for mail order. `DialRecordOpen` reads `ApprovalCodeField` only after the record's end and the type have passed, and it tests `avs` last, exactly as the long condition does now. A trace of the same request should therefore not change either.

Nothing outside these two steps has to follow. `BuildRequestField` is declared in the header and keeps its signature, and the new functions are local to this file, so the header stays untouched. The other operations share `Module()`, and its `counter` and `record` receive the same values as today.

A test should pin the texts rather than the functions. For the closing step I would run a sale with address verification over merchant indexes 0 to 3, with and without a parsed card, and compare the whole text, together with `CVV2Value` where a value is sent. A mail-order sale with an empty `AddendumSetupText` should still end in "01". For the opening step, each of "C1", "C3", "C5" and "CT" against the three classes covers the mapping, and the zero cases should check the counter as well as an unchanged `MessageBody`.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// The body code of a request under merchant index 3 in the restaurant, cruise or hotel class; 0
+// when no code applies.
+int32_t IndustryBodyCode(int32_t industry, const std::string& request) {
+    const bool restaurant = industry == Industry::Restaurant;
+    if (request == "C1") return restaurant ? 11 : 1;
+    if (restaurant) return request == "C5" || request == "CT" ? 61 : 0;
+    return request == "C3" ? 3 : 0;
+}
+
 void StartCall(std::string& text) {
     ModuleState& m = Module();
     m.followUpSent = false;
@@ -48,12 +57,8 @@
     std::string body = ProcFetch(MessageBody);
     if (merchant == 3 && (industry == Industry::Restaurant || industry == Industry::Cruise ||
                           industry == Industry::Hotel)) {
-        // Zero means no code applies: MessageBody keeps its value and text stays as it came. A
-        // "C1" request gives 11 for a restaurant and 1 for a hotel or cruise.
-        int32_t chosen = 0;
-        if ((request == "C5" || request == "CT") && industry == Industry::Restaurant) chosen = 61;
-        else if (request == "C1") chosen = industry == Industry::Restaurant ? 11 : 1;
-        else if (request == "C3" && (industry == Industry::Cruise || industry == Industry::Hotel)) chosen = 3;
+        // On zero MessageBody keeps its value and text stays as it came; the counter is set anyway.
+        const int32_t chosen = IndustryBodyCode(industry, request);
         m.counter = chosen;
         if (chosen != 0) {
             body = FormatSignedNum(chosen, 2);
@@ -67,7 +72,8 @@
 }
 
 // The verification value of a keyed card with its indicator; the trace
-// masker receives the place of a value sent.
+// masker receives the place of a value sent. That place is counted from the
+// length of w, so w must already hold all the closing text that goes before.
 void CardVerificationBlock(std::string& w) {
     const std::string v = UpperText(TrimLeftText(TrimRightText(TagValueOrDefault("CVV", ""))));
     std::string indicator = "1", value;
@@ -93,6 +99,48 @@
     ProcStore(TrimLeftText(NumToText(at)) + (v.size() == 3 ? ":3" : ":4"), CVV2Value);
 }
 
+// How many separators address verification adds. With a parsed card merchant index 3 takes two and
+// any other index one; without a parsed card indexes 0 and 1 take one and any other index two.
+int32_t AvsSeparators(int32_t merchant, bool parsed) {
+    if (parsed) return merchant == 3 ? 2 : 1;
+    return merchant == 0 || merchant == 1 ? 1 : 2;
+}
+
+// The verification elements: always four separators, filled or not, so what follows keeps its
+// place. Only a card that was not parsed, under merchant index 0 or 3, fills them, and there
+// CardVerificationBlock brings two of the four.
+void VerificationElements(std::string& w, int32_t merchant, int32_t industry, bool parsed) {
+    if (parsed || (merchant != 0 && merchant != 3)) {
+        w += Fs(4);
+        return;
+    }
+    if (industry == Industry::Retail && merchant == 0) w += "0";
+    w += kFs;
+    CardVerificationBlock(w);
+    w += kFs;
+}
+
+// The closing text of a sale or a C7Group request, added to w in the order it is sent.
+void ClosingText(std::string& w, int32_t type, int32_t merchant, int32_t industry, bool avs) {
+    const bool parsed = ProcFetchNum(CardParseResult) != 0;
+    if (avs) w += Fs(AvsSeparators(merchant, parsed));
+    else if (type == TxnKind::C7Group) w += Fs(2);
+    VerificationElements(w, merchant, industry, parsed);
+    if (industry != Industry::MailOrder) return;
+    const std::string t = LeftText(TrimLeftText(TrimRightText(ProcFetch(AddendumSetupText))), 2);
+    w += t.empty() ? "01" : t;
+}
+
+// Whether a dial record still needs its last separator: it does not end with one, its type is none
+// of the four below, it has no approval code field and address verification is off.
+bool DialRecordOpen(const std::string& record, int32_t type, bool avs) {
+    if (RightText(record, 1) == kFs) return false;
+    if (type == TxnKind::Sale || type == TxnKind::Return || type == TxnKind::VoidOrForce ||
+        type == TxnKind::Completion)
+        return false;
+    return ProcFetchNum(ApprovalCodeField) == -1 && !avs;
+}
+
 void EndCall(std::string& w) {
     ModuleState& m = Module();
     const int32_t type = ProcFetchNum(TxnType);
@@ -100,29 +148,7 @@
     const int32_t industry = ProcFetchNum(IndustryClass);
     const bool avs = ProcFetchNum(AvsRequested) != 0;
     const std::string request = ProcFetch(RequestText);
-    if (type == TxnKind::Sale || type == TxnKind::C7Group) {
-        if (!avs && type == TxnKind::C7Group) w += Fs(2);
-        // Each of the three branches adds four separators for the verification elements, filled or
-        // not, so what follows keeps its place; in the middle branch CardVerificationBlock brings
-        // two of them. The extra ones for address verification depend on the merchant index.
-        if (ProcFetchNum(CardParseResult) != 0) {
-            if (avs) w += Fs(merchant == 3 ? 2 : 1);
-            w += Fs(4);
-        } else if (merchant == 0 || merchant == 3) {
-            if (avs) w += Fs(merchant == 3 ? 2 : 1);
-            if (industry == Industry::Retail && merchant == 0) w += "0";
-            w += kFs;
-            CardVerificationBlock(w);
-            w += kFs;
-        } else {
-            if (avs) w += Fs(merchant == 1 ? 1 : 2);
-            w += Fs(3) + kFs;
-        }
-        if (industry == Industry::MailOrder) {
-            const std::string t = LeftText(TrimLeftText(TrimRightText(ProcFetch(AddendumSetupText))), 2);
-            w += t.empty() ? "01" : t;
-        }
-    }
+    if (type == TxnKind::Sale || type == TxnKind::C7Group) ClosingText(w, type, merchant, industry, avs);
     const int32_t link = ProcFetchNum(LinkMode);
     const int32_t count = ProcFetchNum(FieldCount);
     if (link == LinkKind::Debit) {
@@ -134,10 +160,7 @@
             m.record += kFs + DateWithSlash("~") + kFs + CompactTime(now) + Fs(5) + GetField(count + 4) + kFs;
         }
     }
-    if (link == LinkKind::Dial && RightText(m.record, 1) != kFs && type != TxnKind::Sale &&
-        type != TxnKind::Return && type != TxnKind::VoidOrForce && type != TxnKind::Completion &&
-        ProcFetchNum(ApprovalCodeField) == -1 && !avs)
-        m.record += kFs;
+    if (link == LinkKind::Dial && DialRecordOpen(m.record, type, avs)) m.record += kFs;
 }
 
 void FieldCall(std::string& text, int32_t& index) {
